The thread-start tests fake an exhausted thread budget in two ways: a small helper class with an on/off switch, and a hand-written starter with a shared counter inside one test, which repeats the same refusal text. Let both cases, a budget of a given size and one spent on demand, come from the one helper, so the simulated failure is described in one place and the tests read plainly.

`ThreadBudget` models a process that runs out of threads, but it only knows an on/off state: `spent_` is false until `spend()` is called, and from then on the starter refuses. The loop over `allowed` needs something slightly different, a budget that permits a fixed number of starts. As the class cannot express that, the loop builds its own starter from a `std::shared_ptr<std::atomic<int>>` called `left`, a capturing lambda and `fetch_sub`. The result is two fakes of the same condition, each with its own copy of the text "cannot start a thread: Resource temporarily unavailable". Somebody reading the loop has to decode the counter before seeing that it is simply a budget of `allowed` threads.

The counter is the more general of the two models, since being spent is just having none left. So I give `ThreadBudget` an `int` count, `left_`, and let `spend()` set it to 0. The constructor takes the number of threads and defaults to the largest `int`, which in a test means no limit until `spend()` is called. Any place that builds the budget without an argument therefore still compiles. The opposite direction, keeping the flag and adding a second helper for counting, would leave two descriptions of one failure.

The values work out the same for the loop. With `allowed` equal to 1, the present lambda sees `fetch_sub` return 1 on the first start and runs a real thread, then sees 0 on the second and refuses. With `ThreadBudget budget(1)` the first start again takes 1 and succeeds, and the second takes 0 and fails with the same text. With `allowed` equal to 0 the very first start is refused in both forms. For the switch, a start after `spend()` fails today because `spent_` is true; afterwards it fails because `left_` is 0 or already below it.

Two details need care. Refused starts keep decrementing, so the count goes negative, and the comparison has to stay `<= 0` rather than `== 0`. The count also stays atomic, because workers are started through the same `startThread` option while the server is serving, so `spend()` in the test may well run alongside a start. The other detail is lifetime: the shared pointer kept the counter alive on its own, whereas the class's starter captures `this`. In the loop I declare the budget ahead of `options` and `server`, so it is destroyed after them, and a comment on the class states that requirement.

No expectation has to change. The loop should still pin down that a server fails to start both with no thread at all and with exactly one, and it now says so by constructing a budget of that size. The default count needs `<limits>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 
 #include "internal/httpserver/raw_client_test_support.h"
 #include "internal/httpserver/server.h"
@@ -16,20 +17,25 @@
 using testing::RawConnection;
 using testing::RawRequest;
 
-// Starts real threads until told that the budget is spent; then every start fails as the
-// system's would.
+// Starts real threads until the budget is spent; then every start fails as the system's would.
+// Its starters refer to it, so it is declared before the server that uses them.
 class ThreadBudget {
  public:
-  void spend() { spent_ = true; }
+  // Good for that many threads; without a number, for as many as are asked until spend().
+  explicit ThreadBudget(int threads = std::numeric_limits<int>::max()) : left_(threads) {}
+
+  void spend() { left_ = 0; }
   sync::ThreadStarter starter() {
     return [this](sync::ThreadBody body) -> Result<std::jthread> {
-      if (spent_) return fail("cannot start a thread: Resource temporarily unavailable");
+      // Refused starts count down too, so a spent budget may be below zero.
+      if (left_.fetch_sub(1) <= 0)
+        return fail("cannot start a thread: Resource temporarily unavailable");
       return sync::startThread(std::move(body));
     };
   }
 
  private:
-  std::atomic<bool> spent_{false};
+  std::atomic<int> left_;
 };
 
 testing::RawResponse get(std::uint16_t port, std::string target) {
@@ -75,14 +81,10 @@
   // No I/O thread, or an I/O thread but no deadline sweep.
   for (const int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
-    auto left = std::make_shared<std::atomic<int>>(allowed);
+    ThreadBudget budget(allowed);
     ServerOptions options;
     options.ioThreads = 1;
-    options.startThread = [left](sync::ThreadBody body) -> Result<std::jthread> {
-      if (left->fetch_sub(1) <= 0)
-        return fail("cannot start a thread: Resource temporarily unavailable");
-      return sync::startThread(std::move(body));
-    };
+    options.startThread = budget.starter();
     auto server = Server::listen(options, [](Request&, ResponseWriter& w) { w.write("ok"); });
     ASSERT_TRUE(server) << server.error().message;
     auto started = (*server)->start();
